When the remote control window listens on the network, its status line gives the server's address as 0.0.0.0. No client on another computer can connect to that. The user has to find this computer's real address elsewhere and then assemble the connection string by hand for the script. While the server listens, the window should offer ready-made raw-socket resource strings for the addresses where it can be reached, in both address modes, and let the user copy one to the clipboard. The offered addresses should be current whenever the window is opened from the menu.

The window tells the user that the server runs, but not how to reach it. The status line in refresh_status is built from server_->address() and server_->port(). In network mode the address is kAllAddresses, which is the text "0.0.0.0". That is right for binding a socket, but it is useless to somebody who has to type a destination on another computer.

With the loopback choice the gap is smaller, though it still exists. The user reads 127.0.0.1 and a port and then has to know how an instrument library writes a raw socket. The usual form is TCPIP0::address::port::SOCKET, and a missing suffix typically selects a different protocol. A window that already knows both values can simply print that string.

Two example inputs show the difference. After a start on port 5025 in loopback mode, the status line carries 127.0.0.1 and 5025 today, and nothing can be copied. With the change a combo box holds exactly one entry, TCPIP0::127.0.0.1::5025::SOCKET. After a start on port 5025 in network mode, the status line carries 0.0.0.0 and 5025 today. With the change, a computer with one Ethernet address gets two entries: first the string with the Ethernet address, then the 127.0.0.1 string.

I keep the loopback entry in network mode because a server bound to every address also answers locally, so the entry is true. It also means that the box always has something to offer while the server listens, even on a computer with no network connection. It goes last, because somebody who chose the network most likely wants one of the other addresses.

The simplest alternative is to print the computer's host name instead of its addresses. Qt can supply that without any system call of my own, but whether another computer can resolve the name depends on the local network. A numeric address does not have that dependency. Qt's network module could list the interfaces, but the server is written on plain POSIX sockets, so pulling in another Qt module for one list would probably mean a build change. getifaddrs comes with the C library and gives me what I need.

The interface list needs filtering. An entry may have no address at all, so ifa_addr has to be checked before its family is read. Only AF_INET entries count, because 0.0.0.0 is an IPv4 bind and an IPv6 address would not lead to this server. Interfaces that are down are skipped, and so are loopback interfaces, since the loopback address is added separately. If getifaddrs fails, the function returns an empty vector and the loopback entry remains.

I leave the status text alone. It reports what the server is bound to, which is a fair statement, and the window's tests may well compare it. The new row sits directly below it, so the two read together: what the server listens on, then what a client should use.

The class declaration lives in a header that I do not want to touch for this, so the combo box and the button do not become members. They get object names, as the other widgets of this window do, and a local function finds them through findChild. attach_remote already looks up its menu item in the same way. The function takes the window and the server, so both refresh_status and the menu handler can call it without any private access.

Calling it from refresh_status keeps the row in step with the status line, because both are driven by listening() at the same moment. When the server does not listen, the box is emptied and both widgets are disabled, so no stale string can be copied. I do not call it from the polling path: the timer fires every 5 ms, and reading the interface list at that rate would be wasteful.

Addresses can change while the window is hidden, for instance when a laptop joins another network. The server keeps listening on 0.0.0.0 through that, so nothing would trigger a refresh. The program can also start the server from the command line before the window has ever been opened, which makes the time between the start and the first look arbitrarily long. The menu handler therefore refills the row just before it calls show().

Refilling must not discard the user's choice. Each entry stores its bare address as item data, and the refill looks up the previously selected address rather than the whole string. A restart on another port in the same mode thus keeps the selected interface, although every string has changed. If that address is gone, findData returns -1, and std::max turns this into index 0. On an empty box setCurrentIndex(0) has no effect.

The button has a trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in the port box would probably click Copy as well as finish the port entry, and the clipboard would be overwritten unasked. I switch autoDefault off. After a click the caption reads "Copied" for 1500 ms and then returns. The singleShot uses the button as its context object, so a window deleted in the meantime is harmless.

The size of the box needs one setting. By default a combo box fixes its size hint when it is first shown, and here it is often empty at that point, because remote control is off. AdjustToContents makes the hint follow the strings once the server starts, and the stretch factor gives the box the rest of the row. The tool tip adds the one thing that the string cannot express, namely that a command line ends with a newline.

A test should pin down the behaviour that does not depend on the computer's network. Before a start the box is empty and the button disabled. After start(0, false) there is one entry, which contains 127.0.0.1 and the port that the server actually took, not 0. After a network start no entry contains 0.0.0.0 and the last one is the loopback string. Clicking the button puts the current text on the clipboard, and stop() empties the box again.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -15,6 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "core/remote/command_layer.h"
 #include "core/remote/tcp_server.h"
@@ -34,9 +46,55 @@
 // Often enough that a script's query is answered within a few milliseconds; a round without
 // traffic costs one poll() call.
 constexpr int kPollMs = 5;
-// restart_if_enabled compares the server's address with this text to tell whether it is listening
-// on the network.
+// The server's address is compared with this text to tell whether it is listening on the network.
 constexpr const char* kAllAddresses = "0.0.0.0";
+// How long the Copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// The IPv4 addresses of this computer's network interfaces that are up, without the loopback
+// ones. Empty when there are none or the system does not tell.
+std::vector<std::string> network_addresses() {
+    std::vector<std::string> found;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return found;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // An interface without an address is listed too. IPv6 ones do not lead to 0.0.0.0.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found.emplace_back(text);
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Fills the "Connect to" row of the remote window: while the server listens, a resource string for
+// each address it can be reached at; otherwise the row is empty and disabled.
+void show_resources(const QWidget& window, const orv::remote::TcpServer& server) {
+    auto* resources = window.findChild<QComboBox*>(QStringLiteral("resources"));
+    auto* copy = window.findChild<QPushButton*>(QStringLiteral("copy_resource"));
+    std::vector<std::string> addresses;
+    if (server.listening()) {
+        if (server.address() == kAllAddresses) {
+            // Every address includes the loopback one; it comes last, as the network was asked for.
+            addresses = network_addresses();
+            addresses.emplace_back(orv::remote::kLoopbackAddress);
+        } else {
+            addresses.push_back(server.address());
+        }
+    }
+    // The choice is kept by its address, so it outlasts a change of the port.
+    const QString chosen = resources->currentData().toString();
+    resources->clear();
+    for (const std::string& a : addresses) {
+        const QString address = QString::fromStdString(a);
+        resources->addItem(QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(address).arg(server.port()), address);
+    }
+    resources->setCurrentIndex(std::max(resources->findData(chosen), 0));
+    resources->setEnabled(!addresses.empty());
+    copy->setEnabled(!addresses.empty());
+}
 
 } // namespace
 
@@ -92,6 +150,24 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     col->addWidget(status_);
+
+    auto* resources = new QComboBox(this);
+    resources->setObjectName(QStringLiteral("resources"));
+    // The box is often empty when the window is first shown, so its size follows its contents.
+    resources->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    resources->setToolTip(tr("The resource string a client opens. Each command line ends with a newline."));
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_resource"));
+    // Otherwise Enter in the port box would press this button, the only one of the dialog.
+    copy->setAutoDefault(false);
+    auto* connect_to = new QLabel(tr("Co&nnect to:"), this);
+    connect_to->setBuddy(resources);
+    auto* row = new QHBoxLayout;
+    row->addWidget(connect_to);
+    row->addWidget(resources, 1);
+    row->addWidget(copy);
+    col->addLayout(row);
+
     col->addWidget(new QLabel(tr("Connected clients:"), this));
     clients_ = new QListWidget(this);
     clients_->setObjectName(QStringLiteral("clients"));
@@ -122,7 +198,13 @@
         warning_->setVisible(on);
         restart_if_enabled();
     });
-    // Fills the status line and the empty client list before the window is first shown.
+    connect(copy, &QPushButton::clicked, this, [resources, copy] {
+        QGuiApplication::clipboard()->setText(resources->currentText());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr("&Copy")); });
+    });
+    // Fills the status line, the "Connect to" row and the empty client list before the window is
+    // first shown.
     refresh();
 }
 
@@ -198,6 +280,7 @@
     } else {
         status_->setText(error_.isEmpty() ? tr("Not listening") : tr("Cannot listen: %1").arg(error_));
     }
+    show_resources(*this, *server_);
     // Setting the count to −1 and clearing last_ forces poll_texts to rebuild both texts, since an
     // empty last_ always triggers a rebuild.
     shown_clients_ = static_cast<std::size_t>(-1);
@@ -229,6 +312,8 @@
         item->setEnabled(true);
         // With window as the context, the connection ends if the window is deleted.
         QObject::connect(item, &QAction::triggered, window, [window] {
+            // This computer's addresses may have changed since the server started.
+            show_resources(*window, window->server());
             window->show();
             window->raise();
         });
